The safe printer's tests only ever hand it a statement that stands on one line, although edits carry a line number and scripts spread their statements over several lines. Please cover an if/else with its branches on lines of their own, a block with a comment that runs over a line end, and a call kept in the old form on a later line. Also pin down that edits listed out of order land in the right places. A test input with text left after its first statement should fail visibly instead of passing as partly converted.

Printed takes a single std::string, wraps it as the only element of lines, and builds the Lexer with the range 0 to 1. Its output is out[0], and the hazard slugs are appended to that same string. Every statement that goes through this helper therefore produces edits with line number 0. If PrintSafely recorded a wrong line, or ApplyEdits mixed up two lines, no check that goes through Printed would notice.

A second weakness is in how the helper ends its parsing. ParseStatement reads one statement, and Printed goes on without asking whether anything is left. For the input "Inc(Local(1)); Inc(Local(2));" it returns "Local(1)++; Inc(Local(2));", which looks as if the printer had skipped a call, although that call never reached it. With several lines this mistake becomes easier to make, because a missing brace is enough to leave half of the input unread. Parser already has AtEnd, so the helper can return "text left over" for that input. A trailing comment does not trip this check, since the lexer skips comments.

I make Printed take a LineList and return one. ViewsOf gives the views that the lexer needs, and they stay valid because the input list is never changed; the edits go to a copy. The lexer's range ends at lines.size(). The alternative is to keep the std::string parameter and split it at line ends, but then the helper would have to split and join, and a failed comparison would show one long string instead of a list of lines. A second helper for several lines would duplicate the parsing and printing steps, so I prefer one helper for both.

The slugs need a place in a result of several lines. Hazard has a line member, but I do not want these tests to rest on how PrintSafely fills it, because they are about the text and the kind of the hazard. Appending the slugs to the last line is simple, and for a list with one line that is where they go today. The existing table keeps its inputs and expected texts; only the comparison wraps each of them in a list.

For the new statements I choose expectations that follow from the printer's documented contract and from conversions the tests already rely on. An if with "  SetVar(0,Sum(a,b));" on its second line and "  Inc(Local(1));" on its fourth should give "  Var(0)=a+b;" and "  Local(1)++;" there, with "if(a)" and "else" unchanged. A while whose body is "  Inc(3);" keeps that line and gets the kept-call slug after it. The present helper cannot express either case, as it would hand the lexer only one line.

The comment case is the one where lines and columns matter together. A block comment opens after a call on one line and closes before another call on the next, with old calls inside it on both lines. The two calls outside the comment should become Local(1)++ and Local(4)++, while the comment keeps its Inc(Local(2)) and Inc(Local(3)). That pins the promise in the printer's header that comments are never touched, also when they run over a line end.

ApplyEdits says that it sorts the edits itself, so I also test it directly with a list that runs from the last line back to the first. On "defg", removing 2 bytes at column 1 and inserting "!" at column 4 gives "dg!", which holds only if both columns refer to the line before any change. On "abc", replacing the last byte by "CC" and inserting ">" at column 0 gives ">abCC". An empty line between them has no edit and must stay empty.

I leave two things out of these checks. Two insertions at the same column apply in the order they were made, but the wording leaves room for doubt about which text ends up first, so that needs checking against the implementation before a test fixes it. The same goes for a call whose own arguments run over a line end, where the exact blanks are probably kept but are not something I can derive from the documented contract.

@@ -10,21 +10,25 @@
 namespace q9 {
 namespace {
 
-// The statement in |text| as the safe printer writes it, with the slugs of
-// what it left alone.
-std::string Printed(const std::string& text) {
-  const std::vector<std::string_view> lines = {text};
-  Lexer lexer(lines, 0, 1);
+// The one statement that |script| holds as the safe printer writes it, with
+// the slugs of what it left alone after the last line. A script that does not
+// parse, or that goes on after the statement, gives a line that says so.
+LineList Printed(const LineList& script) {
+  const std::vector<std::string_view> lines = ViewsOf(script);
+  Lexer lexer(lines, 0, lines.size());
   Parser parser(&lexer);
   Tree tree;
-  if (!parser.ParseStatement(&tree)) return "error";
+  if (!parser.ParseStatement(&tree)) return {"error"};
+  if (!parser.AtEnd()) return {"text left over"};
   std::vector<Edit> edits;
   Hazards hazards;
   PrintSafely(tree, lines, &edits, &hazards);
-  LineList out = {text};
+  LineList out = script;
   ApplyEdits(&edits, &out);
-  for (const Hazard& hazard : hazards) out[0] += " [" + std::string(HazardSlug(hazard.kind)) + "]";
-  return out[0];
+  for (const Hazard& hazard : hazards) {
+    out.back() += " [" + std::string(HazardSlug(hazard.kind)) + "]";
+  }
+  return out;
 }
 
 // The rows' own bytes where nothing needs brackets (the warning model holds the two conversions
@@ -59,8 +63,35 @@
       {"SetVar(0,GetSum(2));", "Var(0)=GetSum(2);"},
   };
   for (const auto& [old_text, expected] : cases) {
-    EXPECT_EQ(Printed(old_text), expected) << old_text;
+    EXPECT_EQ(Printed({old_text}), LineList{expected}) << old_text;
   }
+}
+
+// Each line gets its own edits, and a comment that runs over a line end keeps its text.
+TEST(PrinterTest, StatementsOverSeveralLines) {
+  const struct {
+    LineList old_lines;
+    LineList expected;
+  } cases[] = {
+      {{"if(a)", "  SetVar(0,Sum(a,b));", "else", "  Inc(Local(1));"},
+       {"if(a)", "  Var(0)=a+b;", "else", "  Local(1)++;"}},
+      {{"{", "  Inc(Local(1)); /* Inc(Local(2));", "  Inc(Local(3)); */ Inc(Local(4));", "}"},
+       {"{", "  Local(1)++; /* Inc(Local(2));", "  Inc(Local(3)); */ Local(4)++;", "}"}},
+      {{"while(a)", "  Inc(3);"}, {"while(a)", "  Inc(3); [kept-call]"}},
+  };
+  for (const auto& [old_lines, expected] : cases) {
+    EXPECT_EQ(Printed(old_lines), expected) << old_lines[0];
+  }
+}
+
+// Columns are those of the line before any edit, however the edits are listed.
+TEST(PrinterTest, EditsListedBackwardsLandInTheirPlaces) {
+  LineList lines = {"abc", "", "defg"};
+  std::vector<Edit> edits = {
+      {2, 4, 0, "!", 0}, {2, 1, 2, "", 1}, {0, 2, 1, "CC", 2}, {0, 0, 0, ">", 3}};
+  ApplyEdits(&edits, &lines);
+  const LineList expected = {">abCC", "", "dg!"};
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
